The stage fusion tests never spell out what happens to an op whose users end up in different groups. Under either fusion rule it should stay in a stage of its own. Cover that case, and have the label test reject an op absorbed by a group that doesn't contain every user, since such a stage would hide a value needed elsewhere.

The FanOut rule lets an op join its consumers when it is not an output and all its uses are ops in one group. The fan-out expectations that end in a single stage show the positive half of that rule. The negative half is the risky one: if an op is folded into one consumer's stage while another group still reads it, that other group has lost its input. The loop in the label test does not catch this. It checks that a label names itself and that `label[i]` is not below `i`, and neither check compares an op's label with the labels of its users.

A small example shows the gap. Take a source at 0, `neg` at 1 reading it, and `exp` at 2 and `tanh` at 3 both reading `neg`, with `exp` and `tanh` as outputs. A wrong labelling of 0, 2, 2, 3 puts `neg` in the group of `exp`. The present checks accept it, because `label[2]` is 2 and no label is below its position. With a check on children, node 3 has child 1, `label[1]` is 2 and `label[3]` is 3, so the test fails. The correct labelling 0, 1, 2, 3 passes.

I want both a written-out graph and the general property. The written-out graph pins the exact result: four nodes, with `neg` as its own stage at position 1, `exp` and `tanh` each reading that stage as input 0, and outputs 2 and 3. Both rules must agree here, since SingleUse refuses the two uses and FanOut refuses the two groups. Making `exp` and `tanh` outputs is the simplest way to keep their groups separate, because an output is never absorbed.

The property belongs in the existing label loop, which already runs under both rules. It must skip a child that is its own label, because a group's sink may be read by any number of other groups, and so may a source. Only a child labelled by a different node has been absorbed, and then its reader must carry the same label. That also covers a non-op reader of an absorbed op, since an opaque node is labelled by itself. The check stays one-directional: it does not demand that ops which could fuse do so, which is better pinned by exact graphs.

@@ -98,6 +98,24 @@
                                       member("op|tanh", {StageRef::member(0)}),
                                       member("op|sub", {StageRef::member(1), StageRef::member(2)})}));
   EXPECT_EQ(fan.stages, 1u);
+}
+
+TEST(StageFusion, AnOpSharedByTwoGroupsIsAbsorbedByNeither) {
+  NodeList g;
+  uint64_t s = g.src("s");
+  uint64_t x = g.op("neg", {s});
+  uint64_t y = g.op("exp", {x});
+  uint64_t z = g.op("tanh", {x});
+  for (FusionRule fusion : {FusionRule::SingleUse, FusionRule::FanOut}) {
+    // y and z are outputs, so each ends a group of its own. x is needed by both groups and must
+    // stay visible to them, even under FanOut.
+    FusedGraph f = fuse(g, {y, z}, fusion);
+    ASSERT_EQ(f.nodes.size(), 4u);
+    EXPECT_EQ(f.nodes[1], stage({0}, {member("op|neg", {StageRef::input(0)})}));
+    EXPECT_EQ(f.nodes[2], stage({1}, {member("op|exp", {StageRef::input(0)})}));
+    EXPECT_EQ(f.nodes[3], stage({1}, {member("op|tanh", {StageRef::input(0)})}));
+    EXPECT_EQ(f.outputs, (std::vector<uint64_t>{2, 3}));
+  }
 }
 
 TEST(StageFusion, TwoUsesByOneConsumerAreTwoUses) {
@@ -222,6 +240,10 @@
       // Because the label is the group's largest member, no node is labelled by an earlier
       // position.
       EXPECT_GE(label[i], i);
+      // Only a sink is read from outside its group: a child absorbed by a group has i in it too.
+      for (EnginePos c : graph.children(i)) {
+        if (label[c] != c) EXPECT_EQ(label[i], label[c]);
+      }
     }
   }
 }
